Scripts can mirror, flip, rotate and rescale a path only about the centre of its own control points. Two paths that meet at a junction therefore come apart when both are rotated, and a path cannot be scaled outward from a chosen origin without correcting its position by hand.

Let path_mirror, path_flip, path_rotate and path_rescale take an optional pivot, given as x and y after their present arguments. A pivot needs both coordinates; one alone is reported as an argument error. Calls without a pivot must behave as they do today. The four names should be declared as taking a variable number of arguments.

The four geometry built-ins are thin wrappers. F_PathMirror and F_PathFlip read the path index and call Mirror or Flip. F_PathRotate also reads an angle, and F_PathRescale reads two scale factors. None of them gives the script a say in the point that stays fixed. CPath documents that point as the centre of the bounding box of the control points, so it depends on the shape of each path.

That default suits a single path that should turn in place. It does not suit several paths that belong together, because each one turns about a different centre. A script can compensate today, but it has to loop over path_get_point_x and path_get_point_y, find the bounding box, work out how far the centre should have moved and call path_shift. For a rotation it must also know which way path_rotate turns.

A small example shows the gap. Take a path with control points (0, 0) and (100, 0), and rescale it by 2 in both directions. Its centre is (50, 0), so the present result is (-50, 0) and (150, 0). A script that wants the path to grow away from (0, 0) expects (0, 0) and (200, 0), and there is no argument with which it can say so.

I want the pivot to be an optional pair at the end of the argument list rather than four new built-in names. The operation is the same and only its fixed point differs, so a second family of names would add little. The pivot starts at argument 1 for mirror and flip, at argument 2 for rotate and at argument 3 for rescale. PivotArg takes that position as a parameter and decides by comparing argc with it.

Mirroring needs only one coordinate in principle, since an axis is enough. I still ask for both x and y in all four built-ins. The order is then the same everywhere, and the code here does not have to know which coordinate Mirror or Flip changes. If a script passes x but no y, Arg_GetFloat finds the second argument missing and reports it as undefined, which is the usual argument error. Such a lone extra argument is silently ignored today, so this is a small visible change, but guessing a y of 0 would be worse.

The arithmetic rests on one fact: all four operations are linear maps about a fixed point. If c is the centre and v is the pivot, the transform about v equals the transform about c followed by a constant shift. That shift is the transformed vector c - v minus c - v itself. So the existing CPath operation can do the real work, and one Shift finishes it.

The remaining question is how to transform the vector c - v. I could write the sine and cosine here, but then this code would hold its own copy of the direction in which Rotate turns, and the two could drift apart. Instead I build a scratch CPath with two points, the vector and its negative. Their bounding box is centred on (0, 0), so applying the same operation to that scratch path transforms the vector about the origin. Reading point 0 back gives the result with whatever sign convention CPath uses.

In the example, the vector from (0, 0) to the centre is (50, 0). Rescaling the scratch path by 2 gives (100, 0), so the shift is (50, 0). The path itself first becomes (-50, 0) and (150, 0), as it does now, and the shift then moves it to (0, 0) and (200, 0).

A path with a single point is worth checking too, because its centre is the point itself. With a control point at (10, 20), rescaling by 3 leaves it where it is today. With a pivot of (0, 0), the scratch vector (10, 20) becomes (30, 60), the shift is (20, 40), and the point lands at (30, 60). That is three times as far from the pivot, as it should be.

I also considered moving each control point with ChangePoint. CPath rebuilds its derived points after every change, so that would mean one rebuild per control point, and it would again need its own rotation formula. The scratch path costs a few operations on two points, plus one extra rebuild of the real path for the shift. Putting the pivot into CPath itself would be reasonable as well, but it would widen the class for something that its public operations already allow.

The order of steps matters in one place. The centre has to be measured before the path is transformed, because the bounding box of a rotated path need not have the same centre as the box before the rotation. The fixed point of Rotate is the old centre, so that is the one the shift has to be based on. An empty path has no centre at all, so it takes the plain call and ignores the pivot.

The present conventions of these wrappers carry over. All arguments are read before the null check, so a badly typed pivot is reported even when the index names no path, and a missing path otherwise changes nothing. Without a pivot, the helper makes exactly the one CPath call that is made now, with no scratch path and no shift, so existing scripts get bit-identical coordinates. The comment that says Reverse, Mirror and Flip take nothing beyond the path has to be narrowed to Reverse, whose effect on the order of points has no use for a pivot.

The registrations declare 1, 1, 2 and 3 arguments for these names. The call instruction does not check that count, but the table should still tell the truth to anything that asks, and -1 is its documented value for any number of arguments. Whether some other code relies on the old counts of these four names still has to be checked. The names and their order in the table stay as they are, so no index moves.

A test should pin both examples above, and the calls without a pivot next to them. For rotation, I would take two paths that share an end point, rotate both by the same angle about the same pivot, and check that the shared points still coincide within a small tolerance. Mirroring twice about one pivot should return the starting coordinates, again within a tolerance, since the extra shift is float arithmetic. Finally, an empty path with a pivot should stay empty, and a call with x but no y should raise the argument error and leave the path unchanged.

@@ -1,7 +1,8 @@
 // Function_Path.cpp: the path built-ins of the resource family (queries, run-time paths, control points and
 // geometry) and draw_path. Every built-in finds its path by index; a missing path changes nothing and gives the
 // value its row states, except where deleting, duplicating, assigning or appending names it: those are runtime
-// errors.
+// errors. path_mirror, path_flip, path_rotate and path_rescale work about the centre of the path's control points,
+// or about a pivot when the script passes its x and y after their other arguments.
 #include "motion/Motion.h"
 #include "motion/Path.h"
 
@@ -10,6 +11,8 @@
 #include "value/RValue.h"
 #include "vm/BuiltinFunction.h"
 
+#include <algorithm>
+
 namespace {
 
 // Self and other are left unnamed because no path built-in uses them.
@@ -17,6 +20,25 @@
 
 // The path index defaults to argument 0, and the result is null when Path_Get finds no path.
 CPath* PathArg(RValue* args, int argc, int i = 0) { return Path_Get(Arg_GetInt32(args, argc, i)); }
+
+// The point that a geometry built-in leaves in place. When it is not given, CPath uses the centre of
+// the control points.
+struct PathPivot {
+    bool given = false;
+    float x = 0, y = 0;
+};
+
+// Reads the optional pivot: x is argument i and y is argument i + 1. A call that ends before argument i
+// has no pivot. A call that passes x alone gets the getter's report for the missing y.
+PathPivot PivotArg(RValue* args, int argc, int i) {
+    PathPivot pivot;
+    if (argc > i) {
+        pivot.given = true;
+        pivot.x = Arg_GetFloat(args, argc, i);
+        pivot.y = Arg_GetFloat(args, argc, i + 1);
+    }
+    return pivot;
+}
 
 
 // ---- queries ----
@@ -170,27 +192,82 @@
 
 // ---- geometry ----
 
+// The centre of the bounding box of the control points, which is the point that CPath's own Mirror,
+// Flip, Rotate and Rescale leave in place. The path must have at least one control point.
+PathPoint ControlPointCentre(const CPath& path) {
+    const PathPoint first = path.GetPoint(0);
+    float left = first.x, right = first.x;
+    float top = first.y, bottom = first.y;
+    const int count = path.GetNumber();
+    for (int n = 1; n < count; ++n) {
+        const PathPoint point = path.GetPoint(n);
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    PathPoint centre;
+    centre.x = (left + right) / 2;
+    centre.y = (top + bottom) / 2;
+    return centre;
+}
+
+// Applies transform (a call of Mirror, Flip, Rotate or Rescale) to the path, about the pivot when one is
+// given.
+//
+// These operations are linear about the centre, so the result about the pivot is the result about the
+// centre, shifted by the change that the same operation makes to the vector from the pivot to the centre.
+template <class F> void TransformAbout(CPath& path, const PathPivot& pivot, const F& transform) {
+    // An empty path has no centre to measure, so the pivot makes no difference to it.
+    if (!pivot.given || path.GetNumber() == 0) {
+        transform(path);
+        return;
+    }
+
+    // The centre is measured first, because the transform can move the centre of the bounding box.
+    const PathPoint centre = ControlPointCentre(path);
+    const float dx = centre.x - pivot.x, dy = centre.y - pivot.y;
+
+    // The vector and its negative have their centre at (0, 0), so CPath transforms the vector about the
+    // origin. This keeps the direction of a rotation in CPath alone. The speeds play no part.
+    CPath vector;
+    vector.AddPoint(dx, dy, 0);
+    vector.AddPoint(-dx, -dy, 0);
+    transform(vector);
+    const PathPoint moved = vector.GetPoint(0);
+
+    transform(path);
+    path.Shift(moved.x - dx, moved.y - dy);
+}
+
 PATH_BUILTIN(F_PathReverse) {
-    // Reverse, Mirror and Flip take no arguments beyond the path.
+    // Reverse takes no arguments beyond the path.
     if (CPath* p = PathArg(args, argc)) p->Reverse();
 }
 PATH_BUILTIN(F_PathMirror) {
-    if (CPath* p = PathArg(args, argc)) p->Mirror();
+    CPath* p = PathArg(args, argc);
+    // Mirror and Flip take only the optional pivot beyond the path.
+    const PathPivot pivot = PivotArg(args, argc, 1);
+    if (p) TransformAbout(*p, pivot, [](CPath& path) { path.Mirror(); });
 }
 PATH_BUILTIN(F_PathFlip) {
-    if (CPath* p = PathArg(args, argc)) p->Flip();
+    CPath* p = PathArg(args, argc);
+    const PathPivot pivot = PivotArg(args, argc, 1);
+    if (p) TransformAbout(*p, pivot, [](CPath& path) { path.Flip(); });
 }
 PATH_BUILTIN(F_PathRotate) {
     CPath* p = PathArg(args, argc);
     const float angle = Arg_GetFloat(args, argc, 1);
+    const PathPivot pivot = PivotArg(args, argc, 2);
     // The angle goes to Rotate as read.
-    if (p) p->Rotate(angle);
+    if (p) TransformAbout(*p, pivot, [angle](CPath& path) { path.Rotate(angle); });
 }
 PATH_BUILTIN(F_PathRescale) {
     CPath* p = PathArg(args, argc);
     const float sx = Arg_GetFloat(args, argc, 1), sy = Arg_GetFloat(args, argc, 2);
+    const PathPivot pivot = PivotArg(args, argc, 3);
     // The two scale factors go to Rescale as read.
-    if (p) p->Rescale(sx, sy);
+    if (p) TransformAbout(*p, pivot, [sx, sy](CPath& path) { path.Rescale(sx, sy); });
 }
 PATH_BUILTIN(F_PathShift) {
     CPath* p = PathArg(args, argc);
@@ -253,10 +330,13 @@
     Function_Add("path_delete_point", F_PathDeletePoint, 2, false);
     Function_Add("path_clear_points", F_PathClearPoints, 1, false);
     Function_Add("path_reverse", F_PathReverse, 1, false);
-    Function_Add("path_mirror", F_PathMirror, 1, false);
-    Function_Add("path_flip", F_PathFlip, 1, false);
-    Function_Add("path_rotate", F_PathRotate, 2, false);
-    Function_Add("path_rescale", F_PathRescale, 3, false);
+    // These four declare any number of arguments (-1), because the pivot's x and y may follow the others:
+    //   path_mirror(path [, x, y])             path_flip(path [, x, y])
+    //   path_rotate(path, angle [, x, y])      path_rescale(path, sx, sy [, x, y])
+    Function_Add("path_mirror", F_PathMirror, -1, false);
+    Function_Add("path_flip", F_PathFlip, -1, false);
+    Function_Add("path_rotate", F_PathRotate, -1, false);
+    Function_Add("path_rescale", F_PathRescale, -1, false);
     Function_Add("path_shift", F_PathShift, 3, false);
 }
 
